The wheel promises to clamp its size to the limits in the header, but no test asks for a size outside them, so a broken clamp would go unnoticed. Cover sizes just past each limit and a negative one, with and without the side panel.

The comment on draw_wheel says that the size is clamped to kWheelMinSize and kWheelMaxSize, which are 200 and 4000. The tests here only ask for sizes within that range, so losing the clamp at either end would break none of them. The wheel helper also sets only size and theme on WheelOptions. panel therefore keeps its default of false, and a test that goes through the helper cannot ask for the panel.

I give the helper a trailing panel parameter that defaults to false, so existing calls build the same options as before. The alternative is to fill in WheelOptions by hand inside the new test, but that would repeat the helper's draw_wheel call. The panel matters here because it widens the picture: its width probably depends on the size, and a panel laid out from the unclamped number would be a separate mistake from a wheel drawn at the wrong size.

For each out-of-range size, the test draws a second wheel at the limit and compares the two. The height must equal the limit itself, since the panel is documented to widen the picture and not to make it taller. The width cannot be given as a fixed number when the panel is on, so it is compared with the width of the wheel at the limit. The radius and the number of boxes are compared as well, so that a picture of the right dimensions with a wheel laid out for another size inside it still fails.

As examples, wheel(199, ...) must give a height of 200, and wheel(4001, ...) a height of 4000. A size of -1 must also give 200; it is worth having because a negative size could go wrong in ways that 199 would not. At present none of these inputs is tried. The test only lays the wheel out and renders no pixels, so the 4000 case should stay cheap.

@@ -69,10 +69,11 @@
 }
 
 gfx::Wheel wheel(int size, const Charts& c, bool two,
-                 gfx::WheelTheme theme = gfx::WheelTheme::light) {
+                 gfx::WheelTheme theme = gfx::WheelTheme::light, bool panel = false) {
     gfx::WheelOptions o;
     o.size = size;
     o.theme = theme;
+    o.panel = panel;
     return gfx::draw_wheel(o, c.a, two ? &c.b : nullptr);
 }
 
@@ -230,6 +231,24 @@
     }
 }
 
+// A size outside the limits gives the wheel of the nearest limit, with the panel or without.
+TEST(WheelLayout, ClampsTheSizeToTheLimits) {
+    const Charts c = charts(2432977.54583, 2432977.54583, false);
+    const std::pair<int, int> sizes[] = {{-1, gfx::kWheelMinSize},
+                                         {gfx::kWheelMinSize - 1, gfx::kWheelMinSize},
+                                         {gfx::kWheelMaxSize + 1, gfx::kWheelMaxSize}};
+    for (bool panel : {false, true}) {
+        for (const auto& [asked, drawn] : sizes) {
+            const gfx::Wheel w = wheel(asked, c, false, gfx::WheelTheme::light, panel);
+            const gfx::Wheel limit = wheel(drawn, c, false, gfx::WheelTheme::light, panel);
+            EXPECT_EQ(w.drawing.height, drawn) << asked << " panel " << panel;
+            EXPECT_EQ(w.drawing.width, limit.drawing.width) << asked << " panel " << panel;
+            EXPECT_DOUBLE_EQ(w.radius, limit.radius) << asked << " panel " << panel;
+            EXPECT_EQ(w.boxes.size(), limit.boxes.size()) << asked << " panel " << panel;
+        }
+    }
+}
+
 // The bi-wheel keeps its aspect circle at least 40 % of the wheel across.
 TEST(WheelLayout, BiWheelAspectCircleIsAtLeastTwoFifths) {
     const Charts c = charts(2432977.54583, 2451545.0, true);
